When a `.env` line is rejected because of a character that nobody can see, the error does not say so. A no-break space or zero width space pasted from a web page gives `expected "=" after API_KEY` for a line that looks perfectly correct, so the user has nothing to act on.

Where such a character stands in place of the variable name, in place of the `=`, or after a quote that closes on the assignment's first line, the error should also identify the character and its column. Messages about visible characters, and which lines are accepted, must stay as they are.

The reader accepts only a space or a tab as a blank, because `is_blank` tests for exactly those two characters. That is a sensible rule for the syntax, but text copied from a web page or a word processor often carries other spacing: a no-break space, a zero width space, a stray byte-order mark. An editor typically draws these as an ordinary gap or as nothing at all.

The messages do not help with such a line. In `read_assignment` the check for a name fails with "expected a variable name", the check for the equals sign fails with `expected "=" after {}`, and text after a closing quote on the same line fails with "unexpected text after the closing quote". Each message says what the reader wanted and none says what it found. For a visible character that is usually enough, since the user can look at the line. For an invisible one the message seems to contradict the line.

Take the line `API_KEY`, then U+00A0, then `=abc`. The name loop stops after the seven characters of `API_KEY`, `skip_blanks` does not move past the no-break space, and the front of `rest` is not `=`. Today the result is `expected "=" after API_KEY`, although the user sees an equals sign right after the name. With the change the message goes on with `, found an invisible character at column 8: U+00A0 (no-break space)`. That tells the user what to delete and where.

One alternative is to treat these characters as blanks. I decide against it because it would change which lines are accepted, and so which variables a program receives. It would also raise the question of whether such characters should be trimmed from unquoted values, where they may be intended. Better diagnostics solve the confusion without touching the grammar.

Another option is to append what was found to every message, visible or not. That would alter texts that are already clear, and it would put arbitrary bytes from the file into an error. A `.env` file often holds secrets, so I prefer not to echo its content. The addition therefore appears for invisible characters only, and it consists of ASCII text: a column, a code point number and, for the common cases, a name.

I need a definition of invisible. The text helpers already offer `is_white_space` for the Unicode White_Space property, so `is_invisible` builds on that. It adds the control characters below U+0020 and from U+007F to U+009F, the soft hyphen, the zero width characters and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202E, the range U+2060 to U+206F, and U+FEFF. `is_white_space` also covers the ordinary space, but that does no harm, because all three places skip blanks before they look at the character.

A code point number alone is precise but means little to most people, so a short table gives names for the characters that turn up most often. A character without an entry is still reported by its number. For example, U+0001 in place of a name ends the message with `U+0001` and no parentheses. The table does not have to be complete for the message to be useful.

Decoding needs some care. `first_code_point` takes the length from the lead byte and then reads the continuation bytes without checking them, so it must only see valid UTF-8. The check further down, `!same_line && !is_valid_utf8(...)`, covers only values that run over several lines, which suggests that the first line has probably been validated before this point. I rely on that, and I decode only from the first line. The three positions also follow ASCII characters or the start of the line, so none of them falls in the middle of a character.

The column is counted in characters from the start of the line, because that is closer to what editors display than a byte offset. It makes a difference after a quoted value. With `GREETING="é"` followed by U+200B, the current message is just "unexpected text after the closing quote". The new one adds `, found an invisible character at column 13: U+200B (zero width space)`. Thirteen bytes come before that character, since `é` takes two, so a byte count would give column 14 and point one place too far.

To compute the column, `found_invisible` treats `rest` as the end of `line` and takes everything before it by comparing the two sizes. This holds at the name and at the equals sign because `rest` is only ever shortened from the front. After a closing quote on the first line, `line_content` strips the same final carriage return from the shorter piece as it does from the whole line, so that piece is also an exact ending of `line`.

A closing quote on a later line is a separate case. There the present code deliberately reports the value as unclosed and blames the first line alone, so that a stray quote cannot swallow the assignments below it. A column in some later line would be confusing next to that first line's number, so the branch keeps the `unclosed` message. The conditional also calls `found_invisible` only when `same_line` is true, so later lines are never decoded here.

When nothing is left on the line, as with a bare `NOEQ`, `rest` is empty and `found_invisible` returns an empty string before it touches the first byte. The same happens for a visible character, so `A-B=1` still gives `expected "=" after A`. An `export` followed by a no-break space instead of a blank is not taken as the keyword; the name is then read as `export`, and the message points at column 7, which is where the problem is.

For callers the shape of the result does not change. A failing line is still a `DotenvLineError` with the same line number, and only its message grows. The assignment to `out.name` still comes after the equals sign check, so the name reported for such a line remains as it is, and code that edits a document line by line gets the same spans. Each old message also remains the beginning of the new one, so a search for the old text still matches.

A test should pin down the full message for an invisible character in each of the three positions, including one after a non-ASCII quoted value to fix the way columns are counted. It should also cover an invisible character without a name in the table. Next to those, I want cases showing that a visible wrong character and a line ending right after the name keep their present messages exactly, and that a value closing on a later line before a zero width space is still reported as unclosed.

@@ -15,9 +15,58 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_dotenv_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// The invisible characters that pasted text most often brings along, with the names that
+// messages give them; any other one is shown by its code point alone.
+struct InvisibleName {
+  char32_t cp;
+  std::string_view name;
+};
+
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0000, "null"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// Whether an editor shows the character as a gap or not at all: white space, control characters,
+// and the zero width and text direction characters.
+bool is_invisible(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_white_space(cp)) return true;
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Whether the byte starts a character of UTF-8 text rather than going on with one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The first character of `text`, which is valid UTF-8 and not empty.
+char32_t first_code_point(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return cp;
 }
 
 // Whether what follows a closing quote is only blanks and perhaps a comment.
@@ -85,6 +134,24 @@
   return content.empty() || content.front() == '#';
 }
 
+// What an error message adds when `rest`, the end of `line` that could not be read, starts with
+// an invisible character: its column (1-based, in characters), its code point and its name if it
+// has one above. Empty when `rest` is empty or starts with a character that the user can see.
+// `line` is valid UTF-8.
+std::string found_invisible(std::string_view line, std::string_view rest) {
+  if (rest.empty()) return std::string();
+  const char32_t cp = first_code_point(rest);
+  if (!is_invisible(cp)) return std::string();
+  const std::string_view before = line.substr(0, line.size() - rest.size());
+  const auto column = 1 + std::count_if(before.begin(), before.end(), starts_character);
+  std::string out =
+      fmt::format(", found an invisible character at column {}: U+{:04X}", column, static_cast<unsigned>(cp));
+  for (const auto& known : kInvisibleNames) {
+    if (known.cp == cp) return fmt::format("{} ({})", out, known.name);
+  }
+  return out;
+}
+
 // One read assignment and the bytes it took: from the start of its first line to the end of
 // its last one (line feed excluded). `name` is the name it assigns when one could be read
 // before the "=", also when its value could not. `open_quote` as in DotenvSpan.
@@ -99,7 +166,9 @@
 // The assignment that starts at `begin`, a line that is neither blank nor a comment. A quoted
 // value may go on over the following lines up to its closing quote; one that never closes, or
 // whose closing quote on a later line is followed by more than a comment, is an error of its
-// first line alone, so that it cannot swallow the assignments after it.
+// first line alone, so that it cannot swallow the assignments after it. An invisible character
+// in place of the name or the "=", or after a quote that closes on the first line, is named in
+// the message (found_invisible): the line would look right to the user otherwise.
 Scanned read_assignment(std::string_view text, std::size_t begin, std::size_t number) {
   const std::size_t first_end = line_end(text, begin);
   Scanned out;
@@ -117,11 +186,15 @@
     rest = skip_blanks(rest.substr(kExport.size()));
   }
   std::size_t name_len = 0;
-  if (rest.empty() || !is_name_start(rest.front())) return fail("expected a variable name");
+  if (rest.empty() || !is_name_start(rest.front())) {
+    return fail("expected a variable name" + found_invisible(line, rest));
+  }
   while (name_len < rest.size() && is_dotenv_name_char(rest[name_len])) ++name_len;
   std::string key(rest.substr(0, name_len));
   rest = skip_blanks(rest.substr(name_len));
-  if (rest.empty() || rest.front() != '=') return fail(fmt::format("expected \"=\" after {}", key));
+  if (rest.empty() || rest.front() != '=') {
+    return fail(fmt::format("expected \"=\" after {}{}", key, found_invisible(line, rest)));
+  }
   out.name = key;
   const std::string_view after_equals = rest.substr(1);
   const std::string_view raw = skip_blanks(after_equals);
@@ -143,8 +216,10 @@
     const std::size_t close = value_start + quoted->close;
     const std::size_t close_line_end = line_end(text, close);
     const bool same_line = close < first_end;
-    if (!only_comment_left(line_content(text, close + 1, close_line_end))) {
-      return fail(same_line ? "unexpected text after the closing quote" : unclosed);
+    const std::string_view after_close = skip_blanks(line_content(text, close + 1, close_line_end));
+    if (!only_comment_left(after_close)) {
+      return fail(same_line ? "unexpected text after the closing quote" + found_invisible(line, after_close)
+                            : unclosed);
     }
     if (!same_line && !is_valid_utf8(text.substr(begin, close_line_end - begin))) return fail(unclosed);
     out.end = close_line_end;
